The tests for a save on a failing device only ever imitate a full disk, and they always start with an old file in place. A save that reported "no space" for whatever the device said would pass them, although a user with a broken disk or an exhausted quota needs the true reason. Please also cover a device that fails with an input/output error and one that fails because the quota is exceeded. Also cover a device failure while a file is being saved for the first time, which must leave the folder empty.

The helper `failingAfter` builds a write callback that accepts `limit` bytes in all, at most `chunk` per call, and then returns -1 with `errno` set to ENOSPC. That error code is fixed in the lambda. `failingDeviceKeepsOldFile` varies how far the device gets and how small the writes are, but not the reason for the failure, and its check compares `r.error` with the same constant.

This leaves the error check weaker than its comment promises. The comment says the errno set by the callback has to reach the caller unchanged. With a single code in play, the test cannot tell a save that passes the code on from one that answers ENOSPC to any failed write. `AtomicWriteResult` documents `error` as the errno of the failed step, and `FileWriteStep` is described as behaving like `::write`, so a different errno from the callback should come back as it is.

The direct remedy is to let the caller of `failingAfter` choose the code. I make it a required `int error` parameter instead of one that defaults to ENOSPC, because each call will state its own code and a default would only hide which failure is meant. Writing a second callback for the new codes would repeat the byte accounting, which is the part of the helper that is easy to get wrong. The comments that name ENOSPC as the outcome have to change as well, since the helper no longer decides that.

In the table I add an `error` column, give the four existing rows ENOSPC, and add two rows. One fails with EIO after 50000 bytes, the other with EDQUOT before any byte is taken. Both codes are ordinary results of a write on a POSIX system, and `<cerrno>` supplies them. The column holds an `int`, so the test has to fetch it as an `int` under the same name.

Take the EIO row with `chunk` 4096, assuming each call is offered at least as much as the device will take. Twelve writes of 4096 bytes make 49152, a thirteenth stores the remaining 848, and the next call fails. Under the present lines that call sets ENOSPC whatever the test would like to imitate, so a save with a hard-coded ENOSPC passes. With the parameter it sets EIO, and the same save fails at the comparison of `r.error`. For the EDQUOT row the first call already fails, and `written` stays 0.

EINTR is the one code that must not be passed in. An interrupted call is not a failure, and the save goes on after it, so a device that answered EINTR forever would probably keep the test from ending. I say so in the comment on the helper, because the signature alone would not warn anyone.

The second gap is the starting state. `failingDeviceKeepsOldFile` puts an old file in place before it saves, so its folder check expects one entry. A first save has no old version to protect, and what matters there is that the target's name does not appear with partial contents and that the temporary file is gone. The documented behaviour, which renames only after a complete write and removes the temporary file on any failure, implies an empty folder. I give this its own short test, because an extra column for the starting state would make the existing checks on contents and mode conditional.

That test uses a limit of 99999 out of 100000 bytes, so nearly everything has been written when EIO arrives. It should pin down four things: the save reports failure, the error is EIO, exactly 99999 bytes were accepted, and the listing is empty. The byte count matters because a save that gave up at an earlier step would also leave the folder empty. `entries` is the right way to look at the folder, because the temporary file's name begins with a dot and the helper includes hidden files.

@@ -59,21 +59,22 @@
 }
 
 // A device that takes at most `limit` bytes in all, `chunk` per call, then
-// fails as a full disk does.
-FileWriteStep failingAfter(qint64 limit, std::size_t chunk, qint64 *written)
+// fails with the errno `error` (ENOSPC is what a full disk gives). EINTR is
+// no use here: it is not a failure, and the save would go on trying.
+FileWriteStep failingAfter(qint64 limit, std::size_t chunk, int error, qint64 *written)
 {
     // The counter is reached through a pointer because the callback is copied into the options
     // while the test still has to read the total afterwards. The variable must therefore outlive
     // the save.
-    return [limit, chunk, written](int fd, const char *data, std::size_t size) -> long {
+    return [limit, chunk, error, written](int fd, const char *data, std::size_t size) -> long {
         const qint64 room = limit - *written;
         if (room <= 0) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         // The smallest of the three bounds wins. With limit 50000 and chunk 7, 7142 calls write 7
         // bytes (49994), the next writes the 6 that still fit, and the one after that fails with
-        // ENOSPC.
+        // `error`.
         const std::size_t n = std::min<std::size_t>({size, chunk, static_cast<std::size_t>(room)});
         const ssize_t w = ::write(fd, data, n);
         if (w > 0)
@@ -156,17 +157,23 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("chunk");
-        QTest::addRow("nothing written") << qint64(0) << 4096;
-        QTest::addRow("one byte") << qint64(1) << 4096;
-        QTest::addRow("half, in small writes") << qint64(50000) << 7;
+        QTest::addColumn<int>("error");
+        QTest::addRow("nothing written") << qint64(0) << 4096 << ENOSPC;
+        QTest::addRow("one byte") << qint64(1) << 4096 << ENOSPC;
+        QTest::addRow("half, in small writes") << qint64(50000) << 7 << ENOSPC;
         // The hardest case for the old file: 99999 of the 100000 bytes are accepted, and the new
         // version still must not replace it.
-        QTest::addRow("all but the last byte") << qint64(99999) << 4096;
+        QTest::addRow("all but the last byte") << qint64(99999) << 4096 << ENOSPC;
+        // A save that reported ENOSPC for every failed write would pass all the rows above, so
+        // these two fail for other reasons.
+        QTest::addRow("input/output error halfway") << qint64(50000) << 4096 << EIO;
+        QTest::addRow("quota already used up") << qint64(0) << 4096 << EDQUOT;
     }
     void failingDeviceKeepsOldFile()
     {
         QFETCH(qint64, limit);
         QFETCH(int, chunk);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tree.vxf"));
         const QByteArray old("the user's old tree");
@@ -174,18 +181,35 @@
         const std::string bytes(100000, 'n');
         qint64 written = 0;
         AtomicWriteOptions options;
-        options.write = failingAfter(limit, std::size_t(chunk), &written);
+        options.write = failingAfter(limit, std::size_t(chunk), error, &written);
         const AtomicWriteResult r = writeFileAtomically(str(path), bytes, options);
         QVERIFY(!r.ok);
         // The errno set by the callback has to reach the caller unchanged, not be overwritten by
         // the clean-up that follows the failure.
-        QCOMPARE(r.error, ENOSPC);
+        QCOMPARE(r.error, error);
         // Shows that the save really used up the device and failed there, not at some earlier step
         // that would also leave the old file whole.
         QCOMPARE(written, limit);
         QCOMPARE(slurp(path), old);
         QCOMPARE(modeOf(path), 0640u);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("tree.vxf")});
+    }
+
+    // A first save that fails must leave the folder empty: neither a partial file under the
+    // target's name nor a temporary one.
+    void failingDeviceCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tree.vxf"));
+        qint64 written = 0;
+        AtomicWriteOptions options;
+        options.write = failingAfter(99999, 4096, EIO, &written);
+        const AtomicWriteResult r = writeFileAtomically(str(path), std::string(100000, 'n'), options);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, EIO);
+        // A save that gave up before writing would leave the folder empty as well.
+        QCOMPARE(written, qint64(99999));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // Neither a short write nor EINTR is a failure: the save must go on from the first byte not
